A character that reaches the Windows prompt streams in two parts does not stay in one piece. When a console read stops between the two halves of a surrogate pair, In() converts each half by itself. When a UTF-8 character is put byte by byte, or is split between two writes, Out() and Err() send on the fragments. Names and passwords outside ASCII may be damaged this way. Such characters should arrive whole in both directions. Output must otherwise appear without delay, and an unfinished character must still go out on a flush or at normal exit.

Both directions share one weakness: they convert or forward text in whatever pieces it arrives, and nothing remembers a character that a piece boundary cuts in two. On input, underflow reads up to 1024 UTF-16 units with ReadConsoleW and gives exactly those units to win::Narrow. On output, xsputn and overflow call write_ for every piece, and for overflow the piece is a single byte.

On the input side, the trouble starts when the last unit of a read is the first half of a surrogate pair. Take a read whose unit 1024 is 0xD83D, while the next read begins with 0xDE00. Together they are U+1F600, which is F0 9F 98 80 in UTF-8. Today win::Narrow sees 0xD83D at the end of one call and 0xDE00 at the start of another. Neither half has a UTF-8 form of its own, so the character cannot survive.

On the output side, a simple example is é, the bytes C3 A9. If a caller puts them with two put calls, or formats through an ostreambuf_iterator, overflow runs twice and write_ receives C3 and then A9. The writers in base/os.h take UTF-8 texts and probably convert each call separately for a console, so neither call carries valid text. The same happens in xsputn when a caller splits its text at an arbitrary byte.

For input I keep the unpaired first half in a member, high_, and place it before the units of the next read. In the example, the first conversion then covers 1023 units, and the second begins with 0xD83D 0xDE00. The array needs one more slot than the read asks for, hence 1 + 1024. A larger array alone would only move the boundary, and it would not help when a read returns fewer units.

One input case needs a loop. If a read yields nothing but a first half, there is no text to hand out yet, but returning eof would end the stream wrongly. So ReadConsoleText reads again until it has at least one unit to convert. This should not make a prompt wait after Enter, because a finished console line ends in a line break, and a line break is never a first half.

The other input case is a first half that never gets its partner because the next read fails or returns zero units. I pass the lone unit to win::Narrow instead of dropping it, so it gets the treatment that an unpaired half gets today. If that conversion produces nothing, ReadConsoleText returns false and underflow reports eof. The present lines would go on to dereference gptr() on an empty buffer in that situation, so the check on buf_ belongs with this case.

For output I hold back only the unfinished character at the end of a piece and send everything before it at once. Giving the stream a real put area and converting on flush would also keep characters whole, but then a prompt without a flush would stay invisible. Today nothing waits for a flush, and the prompts probably rely on that, so ordinary text has to keep going out immediately.

WholeLength decides where to cut. An unfinished UTF-8 character has at most three bytes so far, so it is enough to look back over three bytes for one that is not a continuation byte. That byte tells how many bytes the character needs. For C3 alone the answer is 0, so C3 waits in held_; when A9 follows, the joined text has a whole length of 2, and write_ gets C3 A9 in one call. The same reasoning covers a euro sign split as E2 82 and AC.

Malformed output must not get stuck. A byte such as FF starts no character, so its needed length is 1 and it goes out immediately. Stray continuation bytes with no lead byte among the last three also go out as they are. If C3 is followed by the letter A, the joined two bytes end in a complete character and both are written. No byte is changed or lost by the joining, which matters for redirected output, where the header promises the bytes as they come.

A held fragment does need a way out when its remainder never comes. The stream had no sync override, because there was nothing to flush; now sync writes held_, and the destructor does the same at normal exit. Flushing in the middle of a character therefore still splits it, which I accept, since the caller has explicitly asked for everything to go out. Redirected output thus receives an incomplete final character a little later than before, but in the same order.

I leave the handling of write results alone: xsputn still returns n, overflow still returns not_eof, and sync returns 0 whatever write_ reports. Turning write failures into stream failures would be a separate change in behaviour. The agent's commands receive Out() and Err() as ordinary streams, so their calls stay as they are. The output buffer now has state, however, so it still has to be checked that no two threads write to the same stream without coordination; the header describes these streams as serving prompts, so this is probably already true.

Tests should pin down the output sequences first: a two-byte character sent as two bytes makes one call to the writer, plain ASCII goes out without a flush, an invalid byte is not held back, and a lone C3 appears after a flush. On input, the case to pin is a pair straddling a read boundary, followed by a read that returns only a first half. That one needs a console, or a stand-in for ReadConsoleW, so it is harder to automate. The comments saying that text goes straight to the writers and that nothing waits for a flush also have to change, because an unfinished character is now the exception to both.

@@ -1,8 +1,8 @@
 /*
  * Gives the prompts UTF-8 streams over the Windows console and turns its echo off on request. In()
  * refills a buffer from the console or from a redirected file or pipe, while Out() and Err() hand
- * their text straight to the writers of base/os.h. EchoOff changes the mode of the same input
- * handle that In() reads.
+ * their text to the writers of base/os.h without delay, except for the start of a character whose
+ * other bytes are still to come. EchoOff changes the mode of the same input handle that In() reads.
  */
 #include <windows.h>
 
@@ -10,6 +10,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/os.h"
 #include "base/win_util.h"
@@ -30,9 +32,7 @@
     // This call succeeds only for a console handle, so it also tells a console from a file or
     // pipe, whose bytes are taken unchanged.
     if (GetConsoleMode(h, &mode)) {
-      wchar_t wide[1024];
-      if (!ReadConsoleW(h, wide, 1024, &n, nullptr) || n == 0) return traits_type::eof();
-      buf_ = win::Narrow(std::wstring_view(wide, n));
+      if (!ReadConsoleText(h)) return traits_type::eof();
     } else {
       char bytes[4096];
       if (!ReadFile(h, bytes, sizeof bytes, &n, nullptr) || n == 0) return traits_type::eof();
@@ -45,31 +45,93 @@
   }
 
  private:
+  // Refills buf_ from the console; false at the end of the input. A read may end between the two
+  // halves of a surrogate pair, and Narrow needs both at once, so a first half at the end is kept
+  // in high_ and put before the units of the next read.
+  bool ReadConsoleText(HANDLE h) {
+    wchar_t wide[1 + 1024];
+    std::size_t have = 0;
+    // Reads again when only a first half came, because there is nothing to hand on yet.
+    do {
+      have = 0;
+      if (high_ != L'\0') wide[have++] = std::exchange(high_, L'\0');
+      DWORD n = 0;
+      if (ReadConsoleW(h, wide + have, 1024, &n, nullptr) && n != 0) {
+        have += n;
+        if (IS_HIGH_SURROGATE(wide[have - 1])) high_ = wide[--have];
+      } else if (have == 0) {
+        return false;
+      }
+    } while (have == 0);
+    buf_ = win::Narrow(std::wstring_view(wide, have));
+    return !buf_.empty();
+  }
+
   std::string buf_;
+  wchar_t high_ = L'\0';
 };
 
-// Writes every piece at once through the console-aware writers of base/os.h.
+// The length of text without an unfinished UTF-8 character at its end. Bytes that can start no
+// character count as finished, so that they are not held back.
+std::size_t WholeLength(std::string_view text) {
+  // An unfinished character has at most three bytes so far.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    std::size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF) need = 2;
+    if (c >= 0xE0 && c <= 0xEF) need = 3;
+    if (c >= 0xF0 && c <= 0xF4) need = 4;
+    return back < need ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Writes every piece at once through the console-aware writers of base/os.h; only an unfinished
+// character at its end waits for the next piece, a flush or the end of the program.
 class StdoutBuf : public std::streambuf {
  public:
   explicit StdoutBuf(bool (*write)(std::string_view)) : write_(write) {}
+  ~StdoutBuf() override { WriteHeld(); }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    write_(std::string_view(s, static_cast<std::size_t>(n)));
+    Put(std::string_view(s, static_cast<std::size_t>(n)));
     return n;
   }
-  // No put area is set, so single characters come here at once and nothing waits for a flush.
+  // No put area is set, so single bytes come here at once and Put alone decides what waits.
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       char ch = traits_type::to_char_type(c);
-      write_(std::string_view(&ch, 1));
+      Put(std::string_view(&ch, 1));
     }
     // Turns eof into another value, because returning eof would report a failure.
     return traits_type::not_eof(c);
   }
+  int sync() override {
+    WriteHeld();
+    return 0;
+  }
 
  private:
+  void Put(std::string_view piece) {
+    std::string joined;
+    if (!held_.empty()) {
+      joined.swap(held_);
+      joined.append(piece);
+      piece = joined;
+    }
+    const std::size_t whole = WholeLength(piece);
+    if (whole > 0) write_(piece.substr(0, whole));
+    held_.assign(piece.substr(whole));
+  }
+  void WriteHeld() {
+    if (!held_.empty()) write_(held_);
+    held_.clear();
+  }
+
   bool (*write_)(std::string_view);
+  std::string held_;
 };
 
 }  // namespace
